The command-server test for the connected unit checks only one out-of-range value for pin 1/20, 200, and handles the client's line and the earlier version's data file in one test. It also starts from whatever value the pin already has. If that is 1, opening the file leaves the row at 1, so the comparison of the row proves nothing. We want the two behaviours reported separately, several byte values covered for each, and a start from which the change shows. The test should also confirm that accepted values reach the unit, both after a refusal and from the file.

The present test covers two rules about the same row. A client's "-u" with a value that no read of the row can show is refused. A data file in which an earlier version saved such a value is still opened, and the row takes what a read of that byte shows today. Both rules are checked with 200 only, in one function, one after the other.

The first weakness is the starting point. The test stores the row's current value in before and goes on from there. The end of the preceding test shows that it leaves the pin at before == 1 ? 0 : 1, so the value found here depends on what the unit's image held and on whether that other test ran. Nothing in the present function says which of the two values it starts from.

That matters most for the file. The test requires shown to be "1" and then requires the row to equal shown. If the pin is already 1, the row equals shown before the file is opened, and the comparison would hold even if the row were never assigned. Only the log message would then show that the value in the file was handled. If the pin is 0, the same comparison proves a change from 0 to 1.

The refusal has a milder form of the same problem. Suppose 200 were wrongly turned into 1 instead of being refused. With the pin at 1, the comparison with before would still hold, and only the missing warning would give the fault away. With the pin at 0, the row itself would show it. I therefore want both tests to start from 0.

To get there I add a small helper, bringPinTo, which sends the value as a client would: it names the connected unit, sends "-u" with the row, and waits for UpdateDone. Assigning the model directly would be shorter, but the row and the unit could then differ, and the later checks on what the unit receives depend on the two agreeing. When the row already has the value, the helper sends nothing, because I do not want to assume that an unchanged value produces the update message.

The helper has a LogCapture of its own. I do not know how two captures behave when they are alive together, and that would have to be checked in its header. So each test calls the helper before it creates its own capture, and the comment on the declaration says so. This order also keeps the helper's UpdateDone out of the test's log, where it could satisfy a later wait too early.

Next come the values. One number cannot tell a rule about the range from a special case for 200. For the client I take 2, 128, 200 and 255: the first value above the allowed pair, the first byte with its top bit set, the value tested today, and the largest byte. The comment above the test says that the pin shows one text for 0 and another for anything else, and that a read gives 0 or 1, so all four fall under the same refusal. The expected warning names the row and the value sent.

Take 2 as an example. The present lines never send it, so a limit that wrongly let 2 through would not be noticed. Under the new lines the pin starts at 0, the client sends 2, and the row must still be 0. The warning must say that the row takes no value '2' and that it takes 0 or 1, and the bytes received by the simulator must be empty.

An empty receive buffer is a good check for a refusal, but it would also be empty if the connection had stopped passing updates at all. So after the refusal I send 1 on the same connection and wait for UpdateDone in the same log. Up to that point the log must not contain the text about updating the unit, so the message can only come from the accepted value. The row must then be 1.

For the file I take 128, 200 and 255. Each of them is a byte with two hexadecimal digits, so the expected log text follows directly from the format seen with C8h: 80h, C8h and FFh. A value such as 2 would make the test depend on whether the message pads a single digit, which these lines do not settle, so I leave it to the client's test. The test builds the digits from the same QByteArray that it passes to readShownValue, so the byte and the text cannot drift apart.

Take 255 in the file test. The pin is brought to 0 and the model is written to a file, where the key must read as the row does, that is 0. The key is then changed to 255. After the "-f" line the reply must be the one for a file that was read, the row must be "1", and the log must say that 'J1Pin1/20=255' was taken as byte FFh. With 200 and a pin already at 1, the present lines would compare 1 with 1.

Because the file now always differs from the unit, its effect on the unit can be checked too. CvnProduct states that a file read into a connected product is written to it with a verify, unless the unit already holds that data. So I clear the received bytes before "-f" and require some afterwards, and I require holdsUnitData() to be true. The first check shows that something was sent, and the second that the model and the unit agree at the end.

Each value gets a file name of its own, such as pin128.cvn. QSettings keeps parsed files in a cache within the process, and rewriting one name several times in quick succession could return old contents. The name for 200 stays pin200.cvn. I also send the "-d" line ahead of "-f", because the helper may send nothing, and the file test should not depend on which product an earlier test last named.

I use data functions rather than a loop inside each test, because QtTest then names the value that failed and still runs the others. Splitting the function also means that a failed refusal no longer hides the result for the file. The cost is up to two updates for each client value, and up to one update and probably a full write for each file value, which should be acceptable because the relay pulse is already shortened for this test. The existing checks all remain, and the program itself does not change.

@@ -1,7 +1,8 @@
 // A client of the command server with a simulated VA38-001 connected: a product the client names
 // other than the connected one is refused, and its row settings reach no unit; a value the row's
 // read cannot show is refused by "-u" and nothing is written, and in a data file an earlier
-// version saved from a read it is taken as today's read of that byte shows it.
+// version saved from a read it is taken as today's read of that byte shows it, and the unit is
+// written so.
 #ifndef Q_MOC_RUN
 #include "connectedtcprun.h"
 
@@ -36,11 +37,17 @@
     void initTestCase();
     void cleanupTestCase();
     void otherProductNamed_refusedAndRowNotApplied();
-    void pinValueNoReadShows_refusedByClient_takenFromEarlierFileAsRead();
+    void pinValueNoReadShows_refusedByClient_data();
+    void pinValueNoReadShows_refusedByClient();
+    void pinValueNoReadShows_takenFromEarlierFileAsRead_data();
+    void pinValueNoReadShows_takenFromEarlierFileAsRead();
 
 private:
     // Sends the lines and waits for the version sent behind them: every line was handled.
     bool settle(const QByteArray &lines);
+    // Has the row of pin 1/20 and the unit hold the value, sent as a client sends it unless the
+    // row has it already. It captures the log itself: call it before the test's own capture.
+    bool bringPinTo(int value);
 
     ConnectedTcpRun m_tcp;
 };
@@ -71,6 +78,20 @@
     return answered && client->readAll() == version;
 }
 
+bool tst_Va38001Tcp::bringPinTo(int value)
+{
+    const int row = Va38001Model::J1Pin1Row;
+    const QModelIndex pin = m_tcp.app()->connectedProduct()->model->index(row, 0);
+    if (pin.data(Qt::EditRole).toInt() == value)
+        return true;
+    CorvaneTest::LogCapture log;
+    if (!settle("-dVA38-001\n-u" + QByteArray::number(row) + ' ' + QByteArray::number(value) + '\n'))
+        return false;
+    const bool updated = QTest::qWaitFor([&] { return log.contains(Logger::Info, UpdateDone); },
+                                         ConnectedTcpRun::WaitMs);
+    return updated && pin.data(Qt::EditRole).toInt() == value;
+}
+
 void tst_Va38001Tcp::otherProductNamed_refusedAndRowNotApplied()
 {
     Application *app = m_tcp.app();
@@ -105,53 +126,98 @@
 
 // Pin 1/20 shows "DIRECT AUDIO 1" for 0 and "LEFT CVR" for anything else; a read shows it as 0
 // or 1. A 200 would show "LEFT CVR" while the unit held C8h: refused by "-u", the row named, and
-// nothing goes to the unit. An earlier version saved a read of C8h as 200: such a file opens, the
-// row taking what a read of C8h shows today, and the log says so.
-void tst_Va38001Tcp::pinValueNoReadShows_refusedByClient_takenFromEarlierFileAsRead()
-{
+// nothing goes to the unit. The pin starts from 0, so that a value taken as 1 would show.
+void tst_Va38001Tcp::pinValueNoReadShows_refusedByClient_data()
+{
+    QTest::addColumn<int>("value");
+    for (const int value : {2, 128, 200, 255})
+        QTest::newRow(QByteArray::number(value).constData()) << value;
+}
+
+void tst_Va38001Tcp::pinValueNoReadShows_refusedByClient()
+{
+    QFETCH(int, value);
     Application *app = m_tcp.app();
     CvnProduct *product = app->connectedProduct();
     QVERIFY(product);
     const int row = Va38001Model::J1Pin1Row;
     const QModelIndex pin = product->model->index(row, 0);
+    QVERIFY(bringPinTo(0));
     const QVariant before = pin.data(Qt::EditRole);
     CorvaneTest::LogCapture log;
     m_tcp.sim()->clearReceived();
 
-    QVERIFY(settle("-dVA38-001\n-u" + QByteArray::number(row) + " 200\n"));
+    QVERIFY(settle("-dVA38-001\n-u" + QByteArray::number(row) + ' ' + QByteArray::number(value) + '\n'));
     QCOMPARE(pin.data(Qt::EditRole), before);
     const QString warnings = log.messages(Logger::Warning).join(QLatin1Char('\n'));
-    QVERIFY2(warnings.contains(QStringLiteral("Refused: row %1 ('J1Pin1/20') of the VA38-001 takes no value '200'; "
+    QVERIFY2(warnings.contains(QStringLiteral("Refused: row %1 ('J1Pin1/20') of the VA38-001 takes no value '%2'; "
                                               "it takes 0 or 1.")
-                                   .arg(row)),
+                                   .arg(row)
+                                   .arg(value)),
              qPrintable(warnings));
     QVERIFY(!log.contains(Logger::Info, QStringLiteral("Updating the VA38-001")));
     QCOMPARE(m_tcp.sim()->received().toHex(), QByteArray());
 
-    // The file an earlier version saved from a read of C8h.
-    const QString name = VCore::programPath(QStringLiteral("data/pin200.cvn"));
+    // Sent after the refusal, a value the row takes still reaches the unit.
+    QVERIFY(settle("-u" + QByteArray::number(row) + " 1\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(Logger::Info, UpdateDone), ConnectedTcpRun::WaitMs);
+    QCOMPARE(pin.data(Qt::EditRole).toInt(), 1);
+}
+
+// An earlier version saved a read of C8h as 200: such a file opens, the row taking what a read of
+// C8h shows today, the log says so, and the unit is written with the row as taken.
+void tst_Va38001Tcp::pinValueNoReadShows_takenFromEarlierFileAsRead_data()
+{
+    QTest::addColumn<int>("value");
+    for (const int value : {128, 200, 255})
+        QTest::newRow(QByteArray::number(value).constData()) << value;
+}
+
+void tst_Va38001Tcp::pinValueNoReadShows_takenFromEarlierFileAsRead()
+{
+    QFETCH(int, value);
+    CvnProduct *product = m_tcp.app()->connectedProduct();
+    QVERIFY(product);
+    const int row = Va38001Model::J1Pin1Row;
+    const QModelIndex pin = product->model->index(row, 0);
+    QVERIFY(bringPinTo(0));
+    const QVariant before = pin.data(Qt::EditRole);
+    const QString saved = QString::number(value);
+    const QByteArray byte(1, char(value));
+
+    // The file an earlier version saved from a read of the byte; a name for each value, since
+    // QSettings may keep what it read under a name.
+    const QString fileName = QStringLiteral("pin%1.cvn").arg(saved);
+    const QString name = VCore::programPath(QStringLiteral("data/") + fileName);
     QDir().mkpath(QFileInfo(name).path());
     QVERIFY(product->model->writeFile(name, false));
     {
         // Written as Qt writes the key, whose "/" is no group.
         QSettings settings(name, QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("Data/J1Pin1/20")).toString(), before.toString());
-        settings.setValue(QStringLiteral("Data/J1Pin1/20"), QStringLiteral("200"));
+        settings.setValue(QStringLiteral("Data/J1Pin1/20"), saved);
         settings.sync();
         QCOMPARE(settings.status(), QSettings::NoError);
     }
-    const QString shown = product->model->readShownValue(row, QByteArray(1, char(200))).toString();
+    const QString shown = product->model->readShownValue(row, byte).toString();
     QCOMPARE(shown, QStringLiteral("1"));
 
     QTcpSocket *client = m_tcp.client();
     const QByteArray answer = TcpServer::fileReply(true) + QByteArray(Application::Version);
-    client->write("-fpin200.cvn\n-v\n");
+    CorvaneTest::LogCapture log;
+    m_tcp.sim()->clearReceived();
+    client->write("-dVA38-001\n-f" + fileName.toLatin1() + "\n-v\n");
     client->flush();
     QVERIFY(QTest::qWaitFor([&] { return client->bytesAvailable() >= answer.size(); }, ConnectedTcpRun::WaitMs));
     QCOMPARE(client->readAll(), answer);
     QCOMPARE(pin.data(Qt::EditRole).toString(), shown);
-    QVERIFY2(log.contains(Logger::Info, QStringLiteral("'J1Pin1/20=200' was saved from a read by an earlier version; "
-                                                       "taken as today's read shows it (byte C8h): '1'.")),
+    // The unit held 0: the file went to it, and it holds the row as taken.
+    QVERIFY(!m_tcp.sim()->received().isEmpty());
+    QVERIFY(product->holdsUnitData());
+    const QString hex = QString::fromLatin1(byte.toHex().toUpper());
+    QVERIFY2(log.contains(Logger::Info, QStringLiteral("'J1Pin1/20=%1' was saved from a read by an earlier version; "
+                                                       "taken as today's read shows it (byte %2h): '%3'.")
+                                            .arg(saved, hex, shown)),
              qPrintable(log.messages(Logger::Info).join(QLatin1Char('\n'))));
 }
 
